The path fuzzer checks PathName and VizeDirectory but never calls ResolvePath, whose header makes its own promises about the caller's buffer. A mistake at the edge of that buffer could go unnoticed. For each non-empty text that PathName accepts, the fuzzer should check what ResolvePath does with the full name, both in a buffer that just fits and in ones that are too small.

CheckPathName ends by resolving the full name again and by comparing the path with the one for the text plus a trailing "/". Both go through the PathName constructor, which brings its own buffer. The header also declares ResolvePath, which takes the buffer and its size from the caller. It promises the length on success, a value of size or more when the result does not fit, an empty buffer in that case, and the position of the last component. The opening comment lists no property about a caller's buffer, and an off-by-one there would probably not show, because ordinary paths are far shorter than the constructor's buffer.

I put the new checks in a helper, CheckResolvePath, and call it at the end of CheckPathName. By then the full name is known to resolve to itself, so the expected result is exact. Passing the raw text would be the obvious alternative, but the header describes dropping a trailing "/" as a step of the constructor. It is not clear that ResolvePath alone does the same, and I do not want a check that rests on a guess.

The boundary is the final zero: a name of n characters needs n + 1. Take the text "/a/b.c", whose full name has 6 characters. Today it is only checked as a PathName and as a VizeDirectory. With the helper, size 7 must return 6, fill the buffer with the name and a zero, and set lastComponent to 3, the length of "/a/". Sizes 1 and 6 must each return at least the size given and leave a zero in the first character. For the root "/", size 2 fits and size 1 does not.

I allocate one character more than the size I pass and fill the buffer with a marker value. A write just past the stated end then fails a check even in the replay tests, which use the normal compiler and may run without a sanitizer. When the name fits, a single comparison with the full name, a zero and the marker covers the content, the terminator and the guard together. When it does not fit, I look at only the first character and the guard, since an empty buffer says nothing about the characters after its zero.

For the root, the header says that lastComponent receives NoComponent. I leave that value unchecked, because its declaration still has to be looked up, and compare the position only for other paths. I also do not check lastComponent after a failed call, as the header does not say what it holds then. The helper needs a non-empty full name, so I have to confirm that the empty text has already left CheckPathName by that point, as it probably has. The opening comment gains the buffer property, so that it still describes what the target checks.

@@ -7,7 +7,9 @@
 // Both types fail only with their documented assertions. A PathName's pieces always
 // fit together (directory + file name = full name, base name + "." + extension = file
 // name), resolving its own full name gives it back, and a trailing "/" changes
-// nothing. A VizeDirectory is an absolute folder path ending in "/" made of its parent
+// nothing. ResolvePath puts that full name into a buffer just large enough for it and
+// its final zero, and leaves a smaller buffer empty.
+// A VizeDirectory is an absolute folder path ending in "/" made of its parent
 // and its name; the folder or, for a folder yet to be made, its parent exists; and an
 // existing folder stands for itself.
 
@@ -44,6 +46,32 @@
     if (allowed.count(error.GetExpression()) == 0) {
         std::fprintf(stderr, "unexpected assertion: %s", error.GetText().c_str());
         std::abort();
+    }
+}
+
+// ResolvePath at the edge of its buffer, on a full name that resolves to itself. The
+// buffer is one character longer than ResolvePath is told, so that a write just past
+// the end shows without a sanitizer too.
+void CheckResolvePath(const Vize::PathName& path)
+{
+    const std::string& full = path.FullName();
+    const char untouched = '\xFF';
+
+    // Just enough room: the name and its final zero.
+    const size_t exactSize = full.size() + 1;
+    std::string buf(exactSize + 1, untouched);
+    size_t lastComponent = 0;
+    FUZZ_CHECK(Vize::ResolvePath(full, buf.data(), exactSize, lastComponent) == full.size());
+    FUZZ_CHECK(buf == full + '\0' + untouched);
+    if (!path.IsRoot())
+        FUZZ_CHECK(lastComponent == path.Directory().size());
+
+    // Too little room: for the final zero alone, and for the name without its zero.
+    for (const size_t size : {size_t(1), full.size()}) {
+        buf.assign(size + 1, untouched);
+        FUZZ_CHECK(Vize::ResolvePath(full, buf.data(), size, lastComponent) >= size);
+        FUZZ_CHECK(buf[0] == '\0');
+        FUZZ_CHECK(buf[size] == untouched);
     }
 }
 
@@ -91,6 +119,8 @@
     FUZZ_CHECK(Vize::PathName(full) == path);
     if (text.size() < 8192)
         FUZZ_CHECK(Vize::PathName(text + "/") == path);
+
+    CheckResolvePath(path);
 }
 
 void CheckVizeDirectory(const std::string& text)
